When another process saves while loaded records are being brought up to date, the watch can leave those records in a mixed state. Records read before that save keep the older values, those read after it take the newer ones, and the change callback then runs on a combination the file never held. Views that compare or sort records can show that mix until the next look. All the records reread in one look should reflect the same committed state of the file, and a save that lands meanwhile should be picked up by the next look. The callback must stay free to read and save.

The watch has to bring loaded records to a state that the file really had. At present `detect()` reads the data version, stores it in `m_seenVersion`, and then runs `m_selectByKey` once for each loaded record. Each run resets its statement through `ResetOnExit` before the next one starts. Unless a transaction is already open, SQLite treats each of those SELECTs as its own read transaction, and each one sees whatever was committed last when it starts.

An example shows the effect. Two loaded records with keys 1 and 2 have ports 7000 and 8000, and `m_seenVersion` is 5. Another process commits ports 7001 and 8001, so a look reads version 6 and rereads record 1, which becomes 7001. If a second commit now writes 7002 and 8002, the SELECT for record 2 returns 8002. The callback runs with 7001 beside 8002, a pair no commit ever wrote. The next look sees version 7 and repairs it, but anything the callback rebuilt in between rests on the mix.

The existing order, with the version stored before the records are read, only guarantees that the late commit is noticed afterwards. It does nothing for the consistency of the current pass. Reading the version again after the loop and repeating on a difference would be possible, but a busy writer could make it loop for a long time, and records would already have been altered in place by the failed passes. One read transaction around the whole reread gives the guarantee directly, since SQLite keeps a single view of the file until the transaction ends.

I put that transaction into a small class local to this file, `ReadSnapshot`. Its constructor runs BEGIN through `execRetrying`, and `end()` runs COMMIT. A plain BEGIN is deferred: it takes no lock and fixes no view until the first read. That first read therefore matters, and I make it the data version. `m_seenVersion` then names exactly the state from which the records are read.

The timer looks once a second and most looks probably find nothing, so I keep the first comparison outside the transaction. Only when the version differs does `detect()` open the snapshot and read the version a second time. This second read is necessary, because a commit can land between the comparison and the snapshot. If the comparison sees 6 and such a commit follows, the snapshot reads 7, both records become 7002 and 8002, and the next look finds 7 again and returns false. Under the present lines the same timing stores 6 while the records already hold the newer values, so the next look reports the change a second time with nothing left to refresh.

With the first timing, where the second commit lands after record 1 has been reread, the new lines give 7001 and 8001 and `m_seenVersion` is 6. The callback runs on that consistent pair. The next look reads 7 and brings both records to 7002 and 8002. Rows that another process deletes follow the same rule: either the snapshot precedes the deletion and the row is still found, or it follows and the record is dropped together with everything else that commit changed.

The snapshot has to end before `m_onDetected()` runs, not when `detect()` returns. The callback belongs to the context and may read or save on the same connection. A save opens its own transaction, and SQLite refuses a BEGIN inside another. Calling `end()` explicitly just before the callback avoids that. The destructor also calls `end()`, which does nothing the second time because `m_open` is already false. Reads made by the callback may see a newer commit than the snapshot did, and the next look then finds that newer version.

If the connection is already inside a transaction when `detect()` is called, `sqlite3_get_autocommit` returns 0. In that case the snapshot neither begins nor commits anything: the open transaction already provides one view, and ending it would be its owner's business. A failed BEGIN or COMMIT goes to `readFailed()`, which is how the connection treats any read that cannot be completed. Continuing after a failed COMMIT would be worse, since the connection could stay in a transaction and later saves would fail for a reason far from its cause.

The cost is that one read transaction now covers all loaded records instead of many short ones. In WAL mode this does not hold up writers. In a rollback journal mode a writer's commit has to wait until the reread ends, and the file's journal mode still has to be checked. The reread is a lookup by key for each record, so the wait should be short, and it replaces repeated locking and unlocking by a single pair.

A test should use two connections on a WAL file and two loaded records. A statement trace on the context's connection can make the second connection commit just as the second record's SELECT starts. After `check()` returns true, both records must hold the first commit's values, and another `check()` must return true and give the second commit's values. A separate case should save from inside the callback and expect success, which pins down that the transaction is closed by then. A look without any outside commit should still return false.

@@ -1,7 +1,8 @@
 /*
  * Notices commits by other connections and brings the loaded records up to date. The timer and
  * check() share detect(), which compares the file's data version with the last one seen, rereads
- * the records in the identity map and then calls the callback. prepareStatements() has to succeed
+ * the records in the identity map, all from one state of the file, and then calls the callback
+ * with that read transaction closed again. prepareStatements() has to succeed
  * first, since it sets the version to compare with and starts the timer.
  */
 #include "store/externalchangewatch.h"
@@ -16,6 +17,43 @@
 #include <utility>
 
 using namespace StoreSqlite;
+
+namespace {
+
+/// One read transaction around several reads, so that all of them see the file as of the same
+/// commit; without it each statement sees what was committed last when it starts. A
+/// transaction that is open already gives one view by itself and is left to its owner.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const ContextConnection &connection)
+        : m_connection(connection)
+        , m_open(sqlite3_get_autocommit(connection.db()) != 0)
+    {
+        // A plain BEGIN takes no lock: the first read after it fixes the view.
+        if (m_open && execRetrying(m_connection.db(), "BEGIN") != SQLITE_OK)
+            m_connection.readFailed();
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    /// Closes the transaction if this object opened it; a second call does nothing.
+    void end()
+    {
+        if (!std::exchange(m_open, false))
+            return;
+        // Left open, it would make every later save on the connection fail.
+        if (execRetrying(m_connection.db(), "COMMIT") != SQLITE_OK)
+            m_connection.readFailed();
+    }
+
+private:
+    const ContextConnection &m_connection;
+    bool m_open;
+};
+
+} // namespace
 
 ExternalChangeWatch::ExternalChangeWatch(const ContextConnection &connection, IdentityMap &identityMap,
                                          const RecordWriter &writer, std::function<void()> onDetected)
@@ -61,12 +99,16 @@
 
 bool ExternalChangeWatch::detect()
 {
-    const qint64 version = m_connection.single(m_dataVersion);
-    if (version == m_seenVersion)
+    // Compared outside the snapshot, so a look that finds nothing stays a single read.
+    if (m_connection.single(m_dataVersion) == m_seenVersion)
         return false;
-    // Taken before the records are reread, so a commit that lands meanwhile shows as a new version
-    // at the next look.
-    m_seenVersion = version;
+
+    // A commit that lands while the records are reread shows in none of them, instead of only in
+    // those read after it.
+    ReadSnapshot snapshot(m_connection);
+    // Read again as the snapshot's first read: a commit since the comparison is then part of both
+    // the version and the records, and a later one shows as a new version at the next look.
+    m_seenVersion = m_connection.single(m_dataVersion);
 
     m_touchedLoaded = false;
     m_identityMap.forEach([&](const PacketEntityRef &record) {
@@ -74,6 +116,7 @@
         if (record->isDeleted() || m_writer.hasPendingChange(record.get()))
             return true;
         sqlite3_stmt *stmt = m_selectByKey;
+        // The reset ends this read only; the snapshot keeps the view for the records that follow.
         ResetOnExit reset{stmt};
         sqlite3_bind_int64(stmt, 1, record->storeKey());
         bool stillThere = false;
@@ -87,6 +130,9 @@
         // False makes forEach() mark the record deleted and drop it.
         return stillThere;
     });
+    // The callback may read and save on this connection, and a save begins a transaction of its
+    // own.
+    snapshot.end();
     m_onDetected();
     return true;
 }
